Cosmetic texts that contain a line feed, tab, carriage return, backspace or form feed should be written as JSON directly, the way texts with only quotation marks and backslashes already are. Today a single such character sends the whole text to the library's serializer. Injected scripts, which naturally span several lines, therefore miss the fast path, although each of these characters becomes just a backslash and a letter. The JSON must stay byte for byte the same. Texts with any other control character, or that are not UTF-8, should still go to the library.

The direct path rests on direct_quoting, which scans a text eight bytes at a time and decides whether this file may write it itself. At present it collects in control whether any byte is below 0x20, and if so it returns {false, 0}, which leaves the text to the library. The only bytes it knows how to escape are the quotation mark and the backslash. One line feed in a long text is therefore enough to give up the direct path for the whole of it.

That matters most for the injected script. Selectors rarely hold control characters, but a script is ordinary source text with line feeds and often tabs. The script is probably also the longest single text in an answer, so the text that would gain most from word-sized copying is the one most likely to be refused.

JSON gives five control characters a two-character escape: backspace, tab, line feed, form feed and carriage return. The library uses these short forms, so the result is a backslash and one letter. This fits the existing DirectQuoting model well, because each such byte costs exactly one extra byte, just as a quotation mark does. The backslashes count keeps its meaning as the number of extra bytes, and code that sizes its output from that count should need no change, though I still want to check that.

I could go further and write every control character here, but the remaining ones take the six-character \u00XX form. The extra size would then no longer equal the number of escaped bytes, and DirectQuoting would need a second count or a different meaning. Those characters are very unusual in selectors and scripts, so I leave them to the library. That also keeps its refusal of text that is not UTF-8 exactly where it is, since the high and is_valid_utf8 test stays.

The present test for control characters cannot simply be reused for counting. It subtracts 0x20 from every byte of the word at once, and a byte below 0x20 borrows from the next one. For a line feed followed by a space, the space is flagged too, because 0x20 minus 0x20 minus the borrow gives 0xff. That is harmless when the question is only whether any control character exists, but it is wrong when I compare the controls found with those that have a short escape. I need an exact mask, so controls_of adds 0x60 to the low seven bits of each byte, which never carries into the next byte. The high bit then stays clear only for bytes below 0x20.

With an exact mask the scan is simple. Only when a word holds a control character do I look for the five characters with short escapes. Their bits join the marks to be counted, and any control bit left over goes into unescapable, which sends the text to the library. Words without control characters pay for one mask and one test that is nearly always false. The tail is padded with spaces, and a space is neither a control character nor a mark, so the padding still adds nothing to the count.

put_direct has to follow the same rule as the scan. Its loop copies a word whole when marks_of finds nothing, so it must also check controls_of, or a raw line feed would end up inside the JSON string. In the byte loop a control character keeps its backslash, and the letter from kShortEscapeLetters is written in place of the byte itself. The lookup index is the byte minus backspace. It is always in range, because a direct text holds no control characters but the five. The vertical tab sits in the middle of that range, so its slot is a filler that is never read.

Take the four bytes a, line feed, quotation mark, b. Under the present lines control is non-zero and direct_quoting gives {false, 0}. Under the new lines it gives {true, 2}, and put_direct writes six bytes: a, backslash, n, backslash, quotation mark, b. For x, vertical tab, y, the control bit has no matching short escape, so the answer remains {false, 0} and the library writes the text as before.

Bytes of multi-byte UTF-8 sequences need some care, because a continuation byte such as 0x8a has the same low seven bits as a line feed. Both controls_of and zero_bytes combine the original word back in before inverting, so a byte with its high bit set is never taken for a control character. Such text still goes through is_valid_utf8, whether or not it also holds line feeds.

The tests should compare the output with the library's own for each of the five characters, at every position within a word and in the tail, and next to spaces, quotation marks and non-ASCII text. They should also cover a vertical tab and a NUL beside a line feed, and a line feed in text that is not UTF-8, which must still give nullopt. The comments that describe which texts are direct, and when serializer_ is made, change with the behaviour.

@@ -21,15 +21,22 @@
   return generichide ? kGenerichideTrue : kGenerichideFalse;
 }
 
-// A text the library writes as its own bytes between quotes, but for a
-// backslash before each quotation mark and backslash: one without control
-// characters (below U+0020) that is UTF-8. Such a text is written here
-// directly; any other is left to the library, which escapes the control
-// characters and refuses text that is not UTF-8.
+// A text the library writes with one more byte, a backslash, for each
+// character it escapes: one that is UTF-8 and whose only control characters
+// (below U+0020) are those with a two-character escape (\b, \t, \n, \f and
+// \r). Such a text is written here directly; any other is left to the
+// library, which writes the other control characters as \u00XX and refuses
+// text that is not UTF-8.
 struct DirectQuoting {
   bool direct;              // false: the library writes the text
-  std::size_t backslashes;  // quotation marks and backslashes in the text
+  std::size_t backslashes;  // characters of the text that take a backslash
 };
+
+// The control characters with a two-character escape.
+constexpr std::string_view kShortEscapeControls = "\b\t\n\f\r";
+// The letters of those escapes, from '\b' (0x08) to '\r' (0x0d); 0x0b has
+// none, and its place is never read.
+constexpr std::string_view kShortEscapeLetters = "btn fr";
 
 // Words are read from memory as the host stores them; load_tail relies on
 // the first byte being the least significant.
@@ -47,6 +54,22 @@
 // backslash, and no other bit.
 constexpr std::uint64_t marks_of(std::uint64_t word) {
   return zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
+}
+
+// The high bit of each byte of `word` that is below 0x20, and no other bit.
+// The sum never carries from one byte into the next, so the bits are exact.
+constexpr std::uint64_t controls_of(std::uint64_t word) {
+  return ~(((word & ~kHighs) + kOnes * 0x60) | word) & kHighs;
+}
+
+// The high bit of each byte of `word` that is one of kShortEscapeControls,
+// and no other bit.
+constexpr std::uint64_t short_escapes_of(std::uint64_t word) {
+  std::uint64_t found = 0;
+  for (const char control : kShortEscapeControls) {
+    found |= zero_bytes(word ^ (kOnes * static_cast<std::uint8_t>(control)));
+  }
+  return found;
 }
 
 // The eight bytes at `bytes`, in memory order from the lowest byte.
@@ -75,26 +98,30 @@
 }
 
 DirectQuoting direct_quoting(std::string_view text) {
-  // Eight bytes at a time: whether any is below 0x20 or above 0x7f, and how
-  // many are '"' or '\'.
-  std::uint64_t control = 0;
+  // Eight bytes at a time: whether any is above 0x7f or a control character
+  // without a short escape, and how many take a backslash.
+  std::uint64_t unescapable = 0;
   std::uint64_t high = 0;
   std::size_t backslashes = 0;
   const auto scan = [&](std::uint64_t word) {
-    control |= (word - kOnes * 0x20) & ~word & kHighs;
     high |= word & kHighs;
-    const std::uint64_t marks = marks_of(word);
+    std::uint64_t marks = marks_of(word);
+    if (const std::uint64_t controls = controls_of(word); controls != 0) {
+      const std::uint64_t escapable = short_escapes_of(word);
+      unescapable |= controls ^ escapable;
+      marks |= escapable;
+    }
     backslashes += static_cast<std::size_t>(((marks >> 7) * kOnes) >> 56);
   };
   const std::size_t whole = text.size() / 8 * 8;
   for (std::size_t at = 0; at < whole; at += 8) scan(load_word(text.data() + at));
   if (whole != text.size()) scan(load_tail(text, text.size() - whole));
-  if (control != 0 || (high != 0 && !is_valid_utf8(text))) return {false, 0};
+  if (unescapable != 0 || (high != 0 && !is_valid_utf8(text))) return {false, 0};
   return {true, backslashes};
 }
 
-// Writes `text` at `out` with a backslash before each of its `backslashes`
-// quotation marks and backslashes, and gives the end.
+// Writes `text` at `out` with its `backslashes` quotation marks, backslashes
+// and control characters escaped, two bytes for each, and gives the end.
 // REQUIRES: direct_quoting(text) is {true, backslashes}.
 char* put_direct(char* out, std::string_view text, std::size_t backslashes) {
   if (text.empty()) return out;  // its data may be null, which no copy may be handed
@@ -102,22 +129,24 @@
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
   }
-  // Without a branch per byte (whether a byte is a mark follows no pattern
+  // Without a branch on the marks (whether a byte is one follows no pattern
   // the processor could learn): a backslash goes down each time, and stays
-  // only before a mark; otherwise the byte itself is written over it.
+  // only before a mark or the letter of a control character; otherwise the
+  // byte itself is written over it.
   const auto put_bytes = [&out](const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const char byte = bytes[i];
+      const bool control = static_cast<std::uint8_t>(byte) < 0x20;
       *out = '\\';
-      out += (byte == '"') | (byte == '\\');
-      *out++ = byte;
+      out += (byte == '"') | (byte == '\\') | control;
+      *out++ = control ? kShortEscapeLetters[static_cast<std::size_t>(byte - '\b')] : byte;
     }
   };
-  // Words without a mark, most of them, go as they are.
+  // Words with nothing to escape, most of them, go as they are.
   std::size_t at = 0;
   for (; at + 8 <= text.size(); at += 8) {
     const std::uint64_t word = load_word(text.data() + at);
-    if (marks_of(word) != 0) {
+    if ((marks_of(word) | controls_of(word)) != 0) {
       put_bytes(text.data() + at, 8);
       continue;
     }
@@ -159,7 +188,7 @@
 
  private:
   std::string& out_;
-  std::optional<nlohmann::detail::serializer<Json>> serializer_;  // made for the first text to escape
+  std::optional<nlohmann::detail::serializer<Json>> serializer_;  // made for the first text it writes
   Json value_ = std::string();
 };
 
